The engine has a separate loader for OpenType CFF fonts that takes a code-to-glyph map from the caller, but the tests do not load a font through it. A mistake in how it applies that map would go unnoticed. Please cover it: the font should load, draw the glyphs that the caller's map names rather than those of its built-in encoding, and fail to load without FreeType. The test that renders each font kind also gives all its fonts the same file identity, so glyph bitmaps can be shared between kinds. Each kind there should be checked on its own rendering.

The `Kind` enum and the switch in `load` decide which loaders the shared rendering test reaches. Today there are five kinds, and the only one for an OpenType wrapper is `kOpenTypeCFF`, which goes through `loadOpenTypeT1CFont` with an encoding of glyph names. The engine also declares `loadOpenTypeCFFFont`, which takes an array of glyph indices and its length instead of names. That is a different way of finding glyphs, so the existing kind says nothing about it.

The most direct way to cover it is a sixth kind, `kOpenTypeCFFMapped`, which loads the same OpenType test font with a map. As a row in the `kinds` table it gets every check the others get: position, size, coverage and outline of glyph "A". A separate test that repeated those checks would be longer and could drift from the shared ones. The map is allocated with `gmallocn` because the loaders take it over.

The content of the map matters more than its presence. If I used the usual codes, 65 for "A" and 66 for "B", the CFF program's own encoding would give the same answers, and a loader that ignored the map would still pass. So I map code 200 to glyph 1 and code 65 to glyph 2. The program's encoding has no glyph at 200 and has "A" at 65, so the two sources disagree on both codes. The table row therefore uses 200 as its `codeA`.

The rendering loop has a weakness of its own. It loads each file with number 10, and `load` fixes generation and serial at 0, so all kinds share one identity within one engine. The glyph cache key is built from the file identity, size, matrices, code and fractions, and the engine's fonts share one cache. The TrueType font is first, and Type 1, CFF and OpenType CFF then ask for the same code 65 at the same size. Their bitmaps probably come from the cache as the TrueType pixels, which would make the bitmap checks meaningless for those three. The outline checks are probably unaffected, since the cache holds only bitmaps.

Using `10 + k.kind` as the number fixes that. Under the present call, Type 1 has the identity (10, 0, 0), the same as TrueType. With the new call TrueType keeps 10, Type 1 gets 11 and the mapped kind gets 15, so no two rows can share a key. A new engine per kind would also separate them, but distinct numbers are closer to how one document holds several fonts, and they keep the shared cache in play. The existing tolerances should still hold, because all kinds are built from the same rectangles; the CID row already renders under its own code, 100.

The table only looks at "A", so I also want a short test where the map contradicts the font. It checks that `mapCodeToGID` returns 2 for code 65 and 1 for code 200, and then renders code 65 at size 100. Following the map gives "B", two squares of 20 pixels at opposite corners of a box of 60 by 60. Following the font's encoding would give the bar of "A", 50 by 70 with a solid centre. The test expects an empty centre pixel and full coverage inside the lower left and upper right squares, which also confirms the orientation.

I leave two cases out on purpose. A code whose map entry is 0 could reasonably count as the notdef glyph or as no glyph, and a code past the end of the map raises a similar question. The loader's declaration settles neither, so an expectation there would be a guess.

The test for an engine without FreeType tries the TrueType and CID loaders, and the declared contract is that without a backend all loaders fail. One more expectation holds the OpenType CFF loader to that. It passes no map, since the missing backend alone must make the load fail. The TrueType bytes already in `d` serve for the same reason.

@@ -29,7 +29,7 @@
 
 namespace {
 
-enum Kind { kTrueType, kType1, kCFF, kOpenTypeCFF, kCIDCFF };
+enum Kind { kTrueType, kType1, kCFF, kOpenTypeCFF, kCIDCFF, kOpenTypeCFFMapped };
 
 struct Loaded {
   const char *label;
@@ -81,6 +81,16 @@
     std::string d = testOpenTypeCFF();
     return e.loadOpenTypeT1CFont(id, new GString(d.data(), (int)d.size()), 1, testEncoding(), nullptr);
   }
+  case kOpenTypeCFFMapped: {
+    // A map that disagrees with the CFF program's own encoding, which has
+    // "A" at 65 and nothing at 200.
+    int *map = (int *)gmallocn(256, sizeof(int));
+    for (int i = 0; i < 256; ++i) map[i] = 0;
+    map[65] = 2;
+    map[200] = 1;
+    std::string d = testOpenTypeCFF();
+    return e.loadOpenTypeCFFFont(id, new GString(d.data(), (int)d.size()), 1, map, 256);
+  }
   case kCIDCFF: {
     std::string d = testCIDCFF();
     return e.loadCIDFont(id, new GString(d.data(), (int)d.size()), 1);
@@ -120,10 +130,13 @@
                           {"Type 1", kType1, 65},
                           {"CFF", kCFF, 65},
                           {"OpenType CFF", kOpenTypeCFF, 65},
-                          {"CID CFF", kCIDCFF, 100}};
+                          {"CID CFF", kCIDCFF, 100},
+                          {"OpenType CFF with a code map", kOpenTypeCFFMapped, 200}};
   RasterFontEngine engine(1, 0, 1);
   for (const Loaded &k : kinds) {
-    RasterFontFile *file = load(engine, k.kind, 10);
+    // A file number for each kind: the glyph cache tells files apart by it,
+    // and no kind may be served another's bitmap.
+    RasterFontFile *file = load(engine, k.kind, 10 + k.kind);
     ASSERT_NE(file, nullptr) << k.label;
     RasterFont *font = fontAt(engine, file, 100);
     EXPECT_TRUE(font->hasGlyph(k.codeA)) << k.label;
@@ -157,6 +170,28 @@
   }
 }
 
+// The OpenType CFF loader goes by the caller's map, not by the encoding
+// inside the CFF program.
+TEST(RasterFontEngine, OpenTypeCFFGlyphsFollowTheCallersMap) {
+  zztest::EngineParams params;
+  RasterFontEngine engine(1, 0, 1);
+  RasterFontFile *file = load(engine, kOpenTypeCFFMapped, 10);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(static_cast<RasterFTFontFile *>(file)->mapCodeToGID(65), 2);
+  EXPECT_EQ(static_cast<RasterFTFontFile *>(file)->mapCodeToGID(200), 1);
+  RasterFont *font = fontAt(engine, file, 100);
+  // Glyph "B": squares of 20 pixels at two corners of a box of 60.
+  RasterGlyphBitmap g;
+  ASSERT_TRUE(font->getGlyph(65, 0, 0, &g));
+  EXPECT_NEAR(g.w, 60, 1);
+  EXPECT_NEAR(g.h, 60, 1);
+  EXPECT_EQ(at(g, g.w / 2, g.h / 2), 0);
+  EXPECT_GE(at(g, 10, g.h - 10), 250); // lower left
+  EXPECT_GE(at(g, g.w - 10, 10), 250); // upper right
+  gfree(g.data);
+  release(engine, font, file);
+}
+
 TEST(RasterFontEngine, HalfAPixelFurtherRightAtFractionTwo) {
   zztest::EngineParams params;
   RasterFontEngine engine(1, 0, 1);
@@ -301,6 +336,9 @@
   EXPECT_EQ(engine.loadTrueTypeFont(new RasterFontFileID(1, 0, 0), new GString(d.data(), (int)d.size()), 0, 1, map, 4),
             nullptr);
   EXPECT_EQ(engine.loadCIDFont(new RasterFontFileID(1, 0, 0), new GString(d.data(), (int)d.size()), 1), nullptr);
+  EXPECT_EQ(
+      engine.loadOpenTypeCFFFont(new RasterFontFileID(1, 0, 0), new GString(d.data(), (int)d.size()), 1, nullptr, 0),
+      nullptr);
   int len;
   GString none;
   EXPECT_EQ(engine.GetCodeToGIDMap(&none, 0, 1, nullptr, nullptr, &len), nullptr);
